A land demand can be saved with an electric power wish but no voltage, and the agent gets no hint that half the wish is missing. When a power is entered without a voltage, ask the agent about the voltage at saving, naming it clearly. A demand without a power wish should raise no such question.

ValidateWishes already adapts the plot area's binding flags to what the agent entered, but it does nothing for the electricity wishes. The rbElectro_Voltage_1 row carries only SameLine and Shown, so an empty voltage passes silently even when edElectro_Power holds a number. A power wish without 220 or 380 is incomplete, and saving is the natural moment to point that out.

A static Ask flag on the voltage row would be simpler, but it would question every agent who has no interest in electricity. Making the voltage required would go too far, because the client may really not care which one it is. I therefore set dcfWarnIfEmpty from ValidateWishes, depending on whether edElectro_Power is empty. I leave the opposite case alone: a voltage without a power is still a usable wish.

The question also needs a sensible caption. In the row table, a radio button without a Message is named by its own text, which here is "220", and a question about "220" would confuse the agent. I give the row the Message "Напряжение", matching the label in front of the buttons. The flag goes on rbElectro_Voltage_1 because that row has the ELECTRO_VOLTAGE field, while the 380 button is Unbound. A bound radio takes the buttons of its line as one choice, so choosing 380 should count as an answer too; that is worth checking in a test.

With a power of 15 and no voltage, the present code leaves the voltage unflagged; the new code sets dcfWarnIfEmpty on it. With the power empty, the flag is taken away, so clearing the power after an earlier save attempt also withdraws the question. A test should pin down both states, the switch from one to the other on the same form, and the caption. It should also confirm that 15 with 380 chosen raises no question. The comment saying that exactly one of both flags is set now has to speak of the area flags alone.

@@ -3,7 +3,8 @@
  * and the fields that count for matching. Rows and Rules each build a static list once: the shared
  * deal rows and rules come first, then the land entries, with the demand frames appended to the
  * rows. ValidateWishes sets one of two flags on the plot area according to whether the agent
- * entered any bound.
+ * entered any bound. It also has the agent asked about the voltage when a power is entered
+ * without one.
  */
 #include "editing/estate/EditLandDemand.h"
 
@@ -52,7 +53,8 @@
             {.Kind = K::Group, .Name = "gbTechnicalCharacteristics", .Caption = "Технические характеристики"},
             {.Kind = K::Label, .Name = "laElectro", .Caption = "Электроснабжение:", .Flags = KF::Unbound},
             {.Kind = K::Label, .Name = "laElectro_Voltage", .Caption = "Напряжение:", .Flags = KF::SameLine | KF::Unbound},
-            {.Kind = K::Radio, .Name = "rbElectro_Voltage_1", .Field = "ELECTRO_VOLTAGE", .Caption = "220", .Flags = KF::SameLine | KF::Shown},
+            // The message names the voltage; without it the question would speak of "220".
+            {.Kind = K::Radio, .Name = "rbElectro_Voltage_1", .Field = "ELECTRO_VOLTAGE", .Caption = "220", .Flags = KF::SameLine | KF::Shown, .Message = "Напряжение"},
             {.Kind = K::Radio, .Name = "rbElectro_Voltage_2", .Caption = "380", .Flags = KF::Unbound | KF::SameLine, .Unit = "В"},
             {.Kind = K::Decimal, .Name = "edElectro_Power", .Field = "ELECTRO_POWER", .Caption = "Мощность не менее:", .Flags = KF::NonNegative | KF::Shown, .Unit = "кВт"},
             {.Kind = K::Combo, .Name = "cbWATER_WANT_ID", .Field = "WATER_WANT_ID", .Caption = "Водоснабжение:", .Ref = refkind::Requirement, .Dash = true, .Flags = KF::Shown},
@@ -90,8 +92,16 @@
     return rules;
 }
 
-// Both flags are recomputed on every run. Exactly one of them ends up set.
+// The flags are recomputed on every run. Of the two area flags exactly one ends up set; the
+// voltage flag depends on the power alone.
 void TfmEditLandDemand::ValidateWishes() {
+    // A power says little without its voltage, so the agent is asked about the voltage then. It is
+    // not required: the client may accept either.
+    const bool noPower = AllEmpty({"edElectro_Power"});
+    // Example: a power of 15 gives noPower false, and the voltage warns when neither 220 nor 380
+    // is chosen. Without a power the voltage loses its warning.
+    SetBindingFlag(QStringLiteral("rbElectro_Voltage_1"), dcfWarnIfEmpty, !noPower);
+
     // Without any bound the agent is asked about the area; with one its unit is required.
     const bool noArea = AllEmpty({"edSQUARE_GROUND_MIN", "edSQUARE_GROUND_MAX"});
     // Example: MIN and MAX both empty gives noArea true. The minimum field then warns when empty,
